The number parser tests leave parts of the parser's public behaviour unchecked. The layout check compares layout names, but the names themselves are not pinned, so two layouts sharing a name could hide a wrong detection. Please spell out the layout names and cover the separators a parser takes on when it is built, target texts other than "DB" and "SQL", yes/no words, hex and wrapped integers under de_DE, and a "1,234" arriving in a decimal-comma column. A failing table case should also tell which import separator it ran with, because the same text can mean different numbers.

The table test is the main check on TNumberFormatParser, and its layout assertion compares NumberFormatName(format) with NumberFormatName(c.Format). That gives a readable failure, but both sides go through the same function. If NumberFormatName returned one text for two layouts, a detection that confused those two would still pass. The assertion is therefore only as good as the names, and the names need a check of their own with literal expectations.

The header describes NumberFormatName as giving the enumeration name of a layout, with "nfNormal" as its example, and says that the trace lines write it. The expected strings therefore follow directly from the enumerators. I write the eight expectations out one by one instead of building them in a loop, because each line then shows its own enumerator and literal when it fails. I keep the name comparison in the table, since it stays the more readable form once the names are pinned. Comparing the enumerators directly would also close the hole, but a failure would probably print bare numbers, and the names would still be unchecked.

The second weakness is in the failure messages. Each of the three assertions in the loop streams c.Locale and c.Text, but not c.Import. The comment above the table explains that "1,234" is 1234 when '.' is imported and 1.234 when ',' is imported, so the import separator decides the result. When a locale and a text recur with another separator, the messages for the two cases are identical, and a reader has to work out from the expected value which row failed.

I replace the three repeated message tails with one SCOPED_TRACE that holds the locale, the import separator and the quoted text. For the en_US row "1.234,56" the present message ends in `en_US 1.234,56`. The new trace reads `locale en_US, import '.', text "1.234,56"`. The quotes also help with an empty text or one with blanks at its ends, which are hard to see in the present form. The trace is built from testing::Message, so no further include is needed. It lives until the end of the loop body, which means that it covers all three assertions of a case and does not leak into the next one.

The de_DE rows at the end of the table are all texts with a separator in them: "1.234,56", "1,234", "1.5" and "$12.50". They show how the comma survives in the DB result, but they say nothing about values without decimals. I add "Yes", "否", "FF", "1E5", "NumberLong(42)" and "NumberInt(7)" under de_DE with ',' imported. "1E5" is the most useful of them, because it must stay hex and give 485 and must not turn into an exponent form under another locale.

Those rows expect the same text for DB and SQL, since an integer has no decimal separator to localise. This makes the present comment too broad, because it says that the de_DE DB results keep a comma. I narrow it to results with decimals and state that words, hex and wrapped integers have none. I leave out signed or quoted de_DE texts, because their layout under that locale is less certain from what I know, and a guessed expectation is worse than none.

SystemDecimal and ImportDecimal are public members, and the constructor is documented as reading the locale's separator and the configured one. The table sees them only through detected layouts and conversion results. I add a test that builds a parser under en_US with ',' imported, then a second one in the same scope under de_DE with '.' imported. Within each parser the two separators differ, so swapping the members would fail.

The same test reads the first parser's members while the later settings are in force. It must still hold '.' and ',' although the process settings now say the opposite, and the second parser must hold ',' and '.'. This pins that a parser keeps what it was built with, which matters if one instance serves a whole column. The existing scope objects do the setting and restoring, so the test needs no new helper.

The column test already shows that Convert follows the layout it is given: "1.5" under nfNethedland gives "15" for SQL. I add the DB target with the same expected "15", because en_US uses a point and the result has no decimals, and I extend the comment above the test to name both targets.

The opposite direction is the more dangerous one for data. With '.' imported, "1,234" on its own is detected as nfNormal and stands for 1234. In a column whose first value "1,5" made it nfNethedland, the comma is the decimal separator, so SQL must get "1.234". The new lines assert both facts side by side. If somebody made Convert detect the layout again from the text, the value would be a thousand times too large, and this assertion would catch it.

NumberTargetOf is checked at the end of the column test, where it does not belong, and only for "DB" and "SQL". The header says that any other text means SQL text, so the fallback is part of the contract. I move the two assertions into a test of their own and add "Text" and an empty text, both expecting TNumberTarget::SQL. I do not assert anything about "db" in lower case, because whether the comparison is case-sensitive still has to be checked. The opening comment of the file is extended to mention the separators, names and target texts.

@@ -1,6 +1,7 @@
 /*
- * Checks TNumberFormatParser's detection of a number's layout and its conversion to text for the
- * database (DB) and for SQL. Each case sets a locale and the configured import decimal separator.
+ * Checks TNumberFormatParser's detection of a number's layout, its conversion to text for the
+ * database (DB) and for SQL, and the separators it reads; also the layout names and target texts.
+ * Each conversion case sets a locale and the configured import decimal separator.
  * Both settings are restored by scope objects, and the parser is built only after they are set.
  */
 #include "LocaleScope.h"
@@ -41,7 +42,8 @@
     using enum TNumberFormat;
     // With '.' imported, "1,234" is a thousands group giving 1234, but "0,123" is a decimal comma.
     // With ',' imported, "1,234" is 1.234. Every SQL result here uses a point and no grouping,
-    // while the de_DE DB results keep a comma. Hex is read base 16, so 1E5 is 256 + 224 + 5 = 485.
+    // while the de_DE DB results with decimals keep a comma. Words, hex and wrapped integers have no
+    // decimals and read the same there. Hex is read base 16, so 1E5 is 256 + 224 + 5 = 485.
     // The 20-digit hex value is returned as written. A trailing minus moves to the front.
     const TNumberCase cases[] = {
         {"en_US", '.', "1.234,56", nfNethedland, "1234.56", "1234.56"},
@@ -69,6 +71,12 @@
         {"de_DE", ',', "1,234", nfNethedland, "1,234", "1.234"},
         {"de_DE", ',', "1.5", nfNormal, "1,5", "1.5"},
         {"de_DE", ',', "$12.50", nfDollar, "12,50", "12.50"},
+        {"de_DE", ',', "Yes", nfBoolean, "1", "1"},
+        {"de_DE", ',', "否", nfBoolean, "0", "0"},
+        {"de_DE", ',', "FF", nfHex, "255", "255"},
+        {"de_DE", ',', "1E5", nfHex, "485", "485"},
+        {"de_DE", ',', "NumberLong(42)", nfNumberLong, "42", "42"},
+        {"de_DE", ',', "NumberInt(7)", nfNumberInt, "7", "7"},
     };
     for (const TNumberCase &c : cases) {
         TLocaleScope locale(c.Locale);
@@ -76,14 +84,48 @@
         const TNumberFormatParser parser;
         const QString text = QString::fromUtf8(c.Text);
         const TNumberFormat format = parser.DetectFormat(text);
-        EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format)) << c.Locale << " " << c.Text;
-        EXPECT_EQ(parser.Convert(text, format, TNumberTarget::DB), QString::fromUtf8(c.ForDB)) << c.Locale << " " << c.Text;
-        EXPECT_EQ(parser.Convert(text, format, TNumberTarget::SQL), QString::fromUtf8(c.ForSQL)) << c.Locale << " " << c.Text;
+        // The import separator is part of the trace: the same text can mean another number with it.
+        SCOPED_TRACE(testing::Message() << "locale " << c.Locale << ", import '" << c.Import << "', text \"" << c.Text << "\"");
+        EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format));
+        EXPECT_EQ(parser.Convert(text, format, TNumberTarget::DB), QString::fromUtf8(c.ForDB));
+        EXPECT_EQ(parser.Convert(text, format, TNumberTarget::SQL), QString::fromUtf8(c.ForSQL));
     }
 }
 
+// The layout cases compare names, so two layouts sharing a name would hide a wrong detection.
+TEST(NumberFormatParser, NamesEachLayout)
+{
+    using enum TNumberFormat;
+    EXPECT_EQ(NumberFormatName(nfUndefined), "nfUndefined");
+    EXPECT_EQ(NumberFormatName(nfNethedland), "nfNethedland");
+    EXPECT_EQ(NumberFormatName(nfBoolean), "nfBoolean");
+    EXPECT_EQ(NumberFormatName(nfHex), "nfHex");
+    EXPECT_EQ(NumberFormatName(nfDollar), "nfDollar");
+    EXPECT_EQ(NumberFormatName(nfNumberInt), "nfNumberInt");
+    EXPECT_EQ(NumberFormatName(nfNumberLong), "nfNumberLong");
+    EXPECT_EQ(NumberFormatName(nfNormal), "nfNormal");
+}
+
+// Each parser gets two different separators, so mixing up the locale's and the import one fails.
+TEST(NumberFormatParser, KeepsTheSeparatorsItWasBuiltWith)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    TLocaleScope locale("en_US");
+    TImportDecimalScope import(',');
+    const TNumberFormatParser parser;
+
+    TLocaleScope laterLocale("de_DE");
+    TImportDecimalScope laterImport('.');
+    const TNumberFormatParser later;
+    EXPECT_EQ(later.SystemDecimal, comma);
+    EXPECT_EQ(later.ImportDecimal, point);
+    EXPECT_EQ(parser.SystemDecimal, point);
+    EXPECT_EQ(parser.ImportDecimal, comma);
+}
+
 // Convert follows the layout it is given, not the text. Under nfNethedland the point in "1.5" is a
-// thousands separator, so SQL gets 15.
+// thousands separator, so DB and SQL both get 15.
 TEST(NumberFormatParser, ALaterValueFollowsTheColumnsFirstLayout)
 {
     TLocaleScope locale("en_US");
@@ -92,8 +134,18 @@
     const TNumberFormat column = parser.DetectFormat(QStringLiteral("1,5"));
     EXPECT_EQ(column, TNumberFormat::nfNethedland);
     EXPECT_EQ(parser.Convert(QStringLiteral("1.5"), column, TNumberTarget::SQL), "15");
+    EXPECT_EQ(parser.Convert(QStringLiteral("1.5"), column, TNumberTarget::DB), "15");
+    // On its own "1,234" is a thousands group; in this column its comma is the decimal separator.
+    EXPECT_EQ(parser.DetectFormat(QStringLiteral("1,234")), TNumberFormat::nfNormal);
+    EXPECT_EQ(parser.Convert(QStringLiteral("1,234"), column, TNumberTarget::SQL), "1.234");
+}
+
+TEST(NumberFormatParser, ReadsAnyTargetTextButDBAsSQL)
+{
     EXPECT_EQ(NumberTargetOf(u"DB"), TNumberTarget::DB);
     EXPECT_EQ(NumberTargetOf(u"SQL"), TNumberTarget::SQL);
+    EXPECT_EQ(NumberTargetOf(u"Text"), TNumberTarget::SQL);
+    EXPECT_EQ(NumberTargetOf(u""), TNumberTarget::SQL);
 }
 
 } // namespace
